When a benchmark submission contains a value that its JSON document cannot hold, the failure is hard to act on. An infinite or NaN timing raises `JSONEncodingError` with a text that says only that some number is not finite, although a submission has three such numbers in every measurement. The measurement date is not checked at all, so a year beyond 9999 is written as malformed ISO 8601 text. Make the error name the key path and the offending value for a number, and refuse a date outside the years 1000 to 9999 with the same error type, also naming its key. Documents with valid values must stay the same.

`BenchmarkSubmission::json` writes three doubles per measurement: `median_ms`, `p95_ms` and `sustained_fps`. Each goes through the helper `number`, which receives only the value. When the value is not finite, `number` throws `JSONEncodingError` with the fixed text "Unable to encode a non-finite number in JSON.". With eight measurements, that text could refer to any of 24 numbers. The cause is that the helper never learns which key it is writing.

The date has a different gap. `measured_at` is written as `iso8601String(measuredAt)` with no check. That function floors the Unix seconds, casts them to `std::time_t`, and formats the result with `%Y`. For year 10000, `%Y` gives five digits, so the document carries text that is not an ordinary ISO 8601 date-time. For a NaN or infinite date the cast to an integer type has no defined result, so whatever is written is meaningless.

The decoding side already sets the pattern to follow. `JSONDecodingError` names the key path that failed, in the form `layers[1].output`, and `decodeNumber` reports a type mismatch at `object.pathOf(key)`. Encoding errors should speak the same language, so a bad value in the third measurement should be reported at `measurements[2].p95_ms`. The index starts at zero, as it does when decoding.

I want to replace `number` with `encodeNumber`, which takes the object being filled, the path that leads to it, the key and the value. The smaller alternative is to give `number` one more argument holding the full path, but then each call spells the key twice, once in the initializer list and once in the path. Two spellings of one key can drift apart, and the error would then name a key that does not exist. With the object passed in, the key is written once and serves both purposes. It also mirrors `decodeNumber`, which takes an object and a key.

This changes the shape of the measurement loop slightly. The object is first built with its strings and integers and `recommended_fps`, then the three doubles are set on it, and then it is moved into the array. The loop needs the index for the path, so it counts instead of ranging over the elements. The document does not depend on the order in which keys are set, because `nlohmann::json` keeps object keys in a `std::map`, as the comment in `json` says. The three numbers are still checked in the order median, p95, sustained.

The error should also say what the value is. An infinite frame rate probably points at a zero duration, while a NaN probably points at a division of zero by zero, so the distinction helps whoever reads the message. I would not format the double with `std::to_string`, because a NaN can come out with a sign that means nothing. A small function, `nonFiniteName`, returns "NaN", "infinity" or "-infinity" instead.

Take a submission whose third measurement has `p95MS` equal to infinity. Today `json` throws "Unable to encode a non-finite number in JSON." and stops there. With the new helper it throws "Unable to encode a non-finite number in JSON: measurements[2].p95_ms is infinity.". The exception type and the opening words are the same, so a caller that catches `JSONEncodingError` keeps working, and only code comparing the complete text would notice.

For finite values the rule must not move. A whole value whose magnitude is below 9007199254740992 is still cast to `std::int64_t`, so 100.0 is written as 100, and 16.5 is still written as a double. I keep both conditions exactly as they are and only change where the result goes.

For the date I add `encodeDate`, which checks the range and then calls `iso8601String`. Putting the check into `iso8601String` itself is tempting, but that is a public function that returns a string for any date and has no documented failure. Making it throw would change its contract for every other caller. The limit belongs to the document, so the check belongs where the document is written, and a comment in `iso8601String` says where the refusal happens.

The accepted range runs from 1000-01-01T00:00:00Z, which is -30610224000 in Unix seconds, up to but not including 10000-01-01T00:00:00Z, which is 253402300800. The upper limit follows from the four-digit year. The lower limit is 1000 because I do not want to rely on how `%Y` pads a shorter year, which can differ between C libraries. No real benchmark was measured before then, so the stricter lower bound costs nothing in practice, although a document with such an early date can no longer be written out again.

The comparison needs care with NaN. Every ordered comparison with NaN is false, so a test written as "below the start or at or past the end" would let it through. I write the condition for an acceptable date and negate it, which refuses NaN and both infinities along with ordinary dates that are out of range. Flooring cannot move an accepted value out of the range, because both bounds are whole seconds.

As an example, a date with `unixSeconds()` equal to 253402300800 is written today as "10000-01-01T00:00:00Z". With the check, `json` throws `JSONEncodingError` with the text "Unable to encode a date in JSON: measured_at is outside the years 1000 to 9999.". One second earlier, the date is still written as "9999-12-31T23:59:59Z". If a submission has both a bad number and a bad date, the number is reported, because the measurements are built before the returned document.

Both forms of the document gain this, since `encoded` dumps what `json` returns. The posting client sends the compact form and the posting sheet shows the pretty one, so neither can now get a document with a malformed date. A few comments must follow as well: the overview at the top, the comment above `json`, and the one above `decodeNumber`, which mentions `number` by name. The comment about seconds between 1970 and 2001 has no declaration below it, and it would wrongly describe the new range constants, so they take its place.

Tests should pin the message for a non-finite value in a measurement other than the first, so that a wrong index shows, and should cover NaN and both signs of infinity. For the date they should cover both bounds, the last accepted second, and a NaN date. A valid submission should still encode to the same text and decode to an equal value, which guards the rewritten loop against a lost or misspelled key.

@@ -3,7 +3,8 @@
  * `makeBenchmarkSubmission` checks the session's inputs and reads each shipped model's checkpoint
  * hash from its manifest.json. It then expands every standard measurement into input and output
  * sizes and fills in the app, system and environment facts. `json` and `encoded` write the
- * snake_case document, with dates formatted by `iso8601String`. `decode` reads the document back
+ * snake_case document, with dates formatted by `iso8601String`. A number or date that the document
+ * cannot hold is a `JSONEncodingError` naming its key path. `decode` reads the document back
  * through `parseISO8601` and the json_decoding helpers. `BenchmarkSubmissionError` carries the
  * failure case, plus the role for a missing model or the HTTP status and message for a server
  * reply.
@@ -23,7 +24,11 @@
 
 namespace {
 
-// Seconds from 1970-01-01 to 2001-01-01, the stored records' reference date.
+// The dates that the document can hold, in Unix seconds: from 1000-01-01T00:00:00Z up to, but not
+// including, 10000-01-01T00:00:00Z. ISO 8601 text has a four-digit year, and these are the years
+// that take four digits without padding.
+constexpr double firstEncodableSecond = -30610224000.0;
+constexpr double encodableSecondsEnd = 253402300800.0;
 
 const char* descriptionOf(BenchmarkSubmissionError::Case errorCase) {
     // `missingModel` and `server` fall through to the empty text, because their factory functions
@@ -46,18 +51,40 @@
     return "";
 }
 
-// Whole numbers are written without a fraction ("100", not "100.0"), the shortest form.
-nlohmann::json number(double value) {
+// How a non-finite value reads in an error text. The sign of a NaN means nothing, so it is left out.
+const char* nonFiniteName(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Sets `key` of `object` to a number. Whole numbers are written without a fraction ("100", not
+// "100.0"), the shortest form. `path` leads to the object, as in "measurements[2]", and serves only
+// the error text.
+void encodeNumber(nlohmann::json& object, const std::string& path, const std::string& key, double value) {
+    // A non-finite value throws before the document is built.
+    if (!std::isfinite(value))
+        throw JSONEncodingError("Unable to encode a non-finite number in JSON: " + path + "." + key +
+                                " is " + nonFiniteName(value) + ".");
     // A whole value whose magnitude is below 2^53 becomes an int64, so the cast is exact and
-    // prints without a fraction: 100.0 is written as 100, while 16.5 stays a double. A non-finite
-    // value throws before the document is built.
-    if (!std::isfinite(value)) throw JSONEncodingError("Unable to encode a non-finite number in JSON.");
+    // prints without a fraction: 100.0 is written as 100, while 16.5 stays a double.
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0)
-        return static_cast<std::int64_t>(value);
-    return value;
-}
-
-// Accepts both integer and floating JSON numbers, since `number` may have written a whole value
+        object[key] = static_cast<std::int64_t>(value);
+    else
+        object[key] = value;
+}
+
+// The ISO 8601 text of a date at `path`, or an error when its year does not take four digits.
+std::string encodeDate(const std::string& path, DefaultsDate date) {
+    const double seconds = date.unixSeconds();
+    // The accepted range is tested and negated, because every comparison with NaN is false: a NaN
+    // date is refused here too, before `iso8601String` casts it to an integer.
+    if (!(seconds >= firstEncodableSecond && seconds < encodableSecondsEnd))
+        throw JSONEncodingError("Unable to encode a date in JSON: " + path +
+                                " is outside the years 1000 to 9999.");
+    return iso8601String(date);
+}
+
+// Accepts both integer and floating JSON numbers, since `encodeNumber` may have written a whole value
 // such as 100 as an integer. Any other JSON type is reported as a type mismatch at the key's path.
 double decodeNumber(const json_decoding::Object& object, std::string_view key) {
     const nlohmann::json& value = object.required(key);
@@ -119,6 +146,8 @@
         static_cast<std::time_t>(std::floor(date.unixSeconds()));
     std::tm parts{};
     gmtime_r(&seconds, &parts);
+    // No range is checked here: `%Y` writes the year 10000 with five digits. `encodeDate` refuses
+    // such a date before it reaches the document.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
@@ -222,7 +251,9 @@
 }
 
 // Models and measurements keep their vector order. An absent recommended rate is written as an
-// explicit null, while an absent comment omits the key entirely.
+// explicit null, while an absent comment omits the key entirely. A non-finite number, or a date
+// outside the years 1000 to 9999, throws with the path of its key, in the form that decoding errors
+// use. The measurements are built before the date is written, so a bad number is reported first.
 nlohmann::json BenchmarkSubmission::json() const {
     nlohmann::json modelsJSON = nlohmann::json::array();
     for (const Model& model : models) {
@@ -233,19 +264,22 @@
                               {"checkpoint_sha256", model.checkpointSHA256}});
     }
     nlohmann::json measurementsJSON = nlohmann::json::array();
-    for (const Measurement& m : measurements) {
-        measurementsJSON.push_back({{"model_role", m.modelRole},
-                                    {"profile", m.profile},
-                                    {"input_width", m.inputWidth},
-                                    {"input_height", m.inputHeight},
-                                    {"scale", m.scale},
-                                    {"output_width", m.outputWidth},
-                                    {"output_height", m.outputHeight},
-                                    {"median_ms", number(m.medianMS)},
-                                    {"p95_ms", number(m.p95MS)},
-                                    {"sustained_fps", number(m.sustainedFPS)},
-                                    {"recommended_fps", m.recommendedFPS ? nlohmann::json(*m.recommendedFPS)
-                                                                         : nlohmann::json(nullptr)}});
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const Measurement& m = measurements[i];
+        nlohmann::json object = {{"model_role", m.modelRole},
+                                 {"profile", m.profile},
+                                 {"input_width", m.inputWidth},
+                                 {"input_height", m.inputHeight},
+                                 {"scale", m.scale},
+                                 {"output_width", m.outputWidth},
+                                 {"output_height", m.outputHeight},
+                                 {"recommended_fps", m.recommendedFPS ? nlohmann::json(*m.recommendedFPS)
+                                                                      : nlohmann::json(nullptr)}};
+        const std::string path = "measurements[" + std::to_string(i) + "]";
+        encodeNumber(object, path, "median_ms", m.medianMS);
+        encodeNumber(object, path, "p95_ms", m.p95MS);
+        encodeNumber(object, path, "sustained_fps", m.sustainedFPS);
+        measurementsJSON.push_back(std::move(object));
     }
     nlohmann::json publicationJSON = {{"visibility", publication.visibility},
                                       {"consent_notice_version", publication.consentNoticeVersion}};
@@ -253,7 +287,7 @@
     // nlohmann::json keeps object keys in a std::map: ascending byte order, as the service expects.
     return {{"schema_version", schemaVersion},
             {"submission_id", submissionID},
-            {"measured_at", iso8601String(measuredAt)},
+            {"measured_at", encodeDate("measured_at", measuredAt)},
             {"app", {{"name", app.name}, {"version", app.version}, {"channel", app.channel}}},
             {"system",
              {{"os_name", system.osName},
